FileSource should open a file that is named by a `file:` URI. Desktop programs often hand files over in forms such as `file:///music/My%20Song.mp3`. Today that text goes to the system as a plain path, so opening fails with "No such file or directory" although the file exists. `file:/…`, `file:///…` and `file://localhost/…` should work, with percent escapes decoded. A path that opens today must open the same file, even if its name looks like a URI. The check for a removed or replaced file must also work for files opened this way. `Path()` keeps returning the given text.

`FileSource::Open` passes `path_.c_str()` directly to `::open`. For the system, `file:///music/My%20Song.mp3` is a relative path whose first component is a directory called `file:`. That directory almost never exists, so `::open` fails with ENOENT and `error_` becomes "No such file or directory". The message is misleading, because the file the user means is there under `/music/My Song.mp3`.

`Health` has the same limitation. It calls `::stat` on `path_` and treats ENOENT or ENOTDIR as `SourceHealth::Replaced`. If I taught only `Open` about URIs, a file opened through one would be reported as replaced whenever the caller asked, although nobody had touched it. The input stream asks for the health up to the end of the audio, so this would probably show up as a false warning. Both functions therefore have to turn the name into a file by the same rule.

The first design question is whether to recognise a URI before or after trying the text as a path. A POSIX file name may contain colons and percent signs, so a relative path that begins with `file:` is legal and opens today. I try the text exactly as given first, and I consider the URI reading only when that call fails with ENOENT or ENOTDIR. Any path that opens now still opens the same file, because the first system call is unchanged. Other failures, such as EACCES, are also reported as they are now, since they say that something is there which could not be reached.

The obvious alternative is to convert `path_` once in `Open` and store the result. That would make `Health` simpler, but `Path()` returns `path_`, so a caller that uses it as a title or a key would find that the text changes after opening. Remembering the converted path in a separate member would need a change to the class declaration, which I want to leave alone. Working out the name again in `Health` costs one failed `stat` and a short string conversion. Health is asked only where reading stops, never per frame, so that cost does not matter.

To keep the two functions in step, I put the rule in one small template, `OnNamedFile`, which takes the path and the system call to run. `Open` gives it a lambda around `::open` with the same flags as before, and `Health` gives it a lambda around `::stat`. The ENOENT and ENOTDIR test moves into `NamesNothing`, because the fallback and the result of `Health` rest on the same distinction. If the text is not a usable URI, `OnNamedFile` puts the first `errno` back, so `Open` still builds its message from the original failure.

The parser accepts the local forms only. After the scheme, either a single slash starts the path, or `//` introduces an authority that must be empty or `localhost`. The scheme and `localhost` are compared without regard to case, using ASCII ranges so that the locale plays no part. A URI such as `file://nas/music/a.mp3` names another machine. Dropping the host would open a different, local file, so the parser refuses it and the caller gets the same "No such file or directory" as today. `file:song.mp3` has no absolute path and is refused too.

Percent decoding needs some care at its limits. An escape must have two hexadecimal digits after the percent sign, so a text that ends in `%2` is refused instead of being read past its end. `%00` is refused because `c_str()` would cut the path at that byte and name something shorter. `%2F` is refused because a file name cannot contain a slash, and decoding it would silently add a directory level. Bytes above 127 are copied as they are, which is right for UTF-8 names because POSIX paths are byte strings.

I take `?` and `#` as ordinary characters of the name. In a strict URI they would start a query or a fragment, but neither means anything for a local file, and programs that write correct URIs escape them when they belong to a name. Cutting the text there could turn a hand-written link to a real file into a link to a different one.

For `file:///music/My%20Song.mp3`, the present code makes one `::open` call, gets ENOENT and returns false. With the new code that first call still fails in the same way. `LocalPathOfUri` then removes `file:` and `//`, sees the leading slash of `/music/My%20Song.mp3`, and decodes `%20` to a space. The second `::open` call receives `/music/My Song.mp3` and returns a descriptor if the file exists. If it does not, `errno` comes from the second call, so the message describes the file that the user meant.

For `/music/50%20off.mp3`, a plain path whose name really contains `%20`, both versions pass the text to `::open` unchanged. If the file is missing, `LocalPathOfUri` finds no `file:` scheme and returns false, so no decoded name is tried. For `file:///music/100%.mp3`, the characters after the percent sign are `.m`. Since `.` is not a hexadecimal digit, the URI is refused and the result is the same ENOENT as before.

`Health` still compares the device and inode of the named file with those of the open one, so the fallback cannot hide a replacement. Suppose a file was opened under a literal name that looks like a URI and is then removed. The second `stat` may find an unrelated file under `/`, but its inode differs, so the answer is `Replaced`. If the second `stat` fails with ENOENT, the answer is also `Replaced`, and if it fails with EACCES, it stays `Intact`, as for a plain path.

A test should create a temporary file with a space in its name and open it through all three URI forms, with the scheme in upper case once. It should check that `Path()` still returns the URI, that `Health` gives `Intact` while the file is in place, and that it gives `Replaced` after the file is removed. Further cases should pin down that another host, a broken escape, `%00` and `%2F` all fail with the text for ENOENT. One more should create a real relative directory called `file:` and show that a file inside it is opened ahead of the URI reading.

@@ -7,10 +7,66 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tovira {
 
 namespace {
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Compares without regard to ASCII case, whatever the locale; `lower` is given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view lower) {
+  if (text.size() < lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != lower[i]) return false;
+  }
+  return true;
+}
+
+// Undoes percent-encoding; false for a malformed escape, or one for a NUL or a slash, which no
+// file name can hold.
+bool PercentDecode(std::string_view text, std::string& out) {
+  out.clear();
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    const int value = high * 16 + low;
+    if (value == 0 || value == '/') return false;
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return true;
+}
+
+// The path that file:/a, file:///a or file://localhost/a stands for; false for any other text,
+// a URI of another host included. '?' and '#' count as part of the name.
+bool LocalPathOfUri(std::string_view uri, std::string& out) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!StartsWithNoCase(uri, kScheme)) return false;
+  uri.remove_prefix(kScheme.size());
+  if (uri.starts_with("//")) {
+    uri.remove_prefix(2);
+    if (StartsWithNoCase(uri, kLocalHost)) uri.remove_prefix(kLocalHost.size());
+  }
+  return uri.starts_with('/') && PercentDecode(uri, out);
+}
+
 // Resolves a seek request to an absolute offset; false when it would land before the start.
 bool Resolve(int64_t offset, SeekOrigin origin, uint64_t pos, uint64_t size, uint64_t& out) {
   int64_t base = 0;
@@ -23,13 +79,29 @@
   out = static_cast<uint64_t>(base + offset);
   return true;
 }
+
+// Whether a failed call means that nothing has the name, not that the name could not be followed.
+bool NamesNothing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Runs a system call on the path as given and, when nothing has that name, on the file that it
+// stands for as a file URI. The result and errno are those of the last call made.
+template <typename Call>
+int OnNamedFile(const std::string& path, Call call) {
+  const int result = call(path.c_str());
+  if (result >= 0 || !NamesNothing(errno)) return result;
+  const int error = errno;
+  std::string local;
+  if (LocalPathOfUri(path, local)) return call(local.c_str());
+  errno = error;
+  return result;
+}
 }  // namespace
 
 bool FileSource::Open() {
   Close();
   error_.clear();
   // Non-blocking, so that opening a FIFO does not wait for a writer; it is refused just below.
-  fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  fd_ = OnNamedFile(path_, [](const char* path) { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd_ < 0) {
     error_ = std::strerror(errno);
     return false;
@@ -64,9 +136,9 @@
   if (::fstat(fd_, &now) == 0 && static_cast<uint64_t>(now.st_size) < end) return SourceHealth::CutShort;
   // Removed, or renamed over: the open file still reads, but it is not the file of that name.
   struct stat named {};
-  if (::stat(path_.c_str(), &named) != 0) {
+  if (OnNamedFile(path_, [&named](const char* path) { return ::stat(path, &named); }) != 0) {
     // A folder that cannot be searched any more says nothing about the file.
-    return errno == ENOENT || errno == ENOTDIR ? SourceHealth::Replaced : SourceHealth::Intact;
+    return NamesNothing(errno) ? SourceHealth::Replaced : SourceHealth::Intact;
   }
   const bool same = static_cast<uint64_t>(named.st_dev) == device_ && static_cast<uint64_t>(named.st_ino) == inode_;
   return same ? SourceHealth::Intact : SourceHealth::Replaced;
